When a round of the connect cycle test fails to log in, the failure says at most which round it was, and for the first round not even that. It should name the servers that did not log in and what their consoles showed, so a rare failure can be understood from the test output.

The first round is checked with QVERIFY(round()), so its failure prints only that the expression round() was false. Later rounds fail with "round %1 did not log in", which gives the number but no cause. The test works with a variable number of servers, and a single bool from round() cannot say which of them was missing its login. A failure that shows up once in many rounds is hard to repeat, so the message has to carry the evidence itself.

That evidence is already there: sessions[i].last() holds the console lines of server i for the latest round, and loggedIn is the line that marks a login. I build the text from these two in a small lambda beside round(), and both failure sites use it. Making round() return a text instead of a bool would mix the report into the code that drives the connections. Printing the consoles on every round would flood the output of passing runs. I also prefer a plain if with QFAIL to QVERIFY2 for the first round, because the message must be built after round() has run, and the if makes that order explicit.

Suppose round 57 fails with three servers, and only server 2 lacks its login after showing the lines A and B. At present the output is "round 57 did not log in". With the change the same sentence comes first, followed by an indented line "server 2: A | B". If the very first round fails in the same way, the generic QVERIFY text gives way to the same report with round 0, which fits the later loop starting at 1.

A server whose session has no lines needs its own wording, since an empty tail after the colon would look like a broken message; it reads "nothing shown". The lines may also end with what the round's own disconnect writes, which probably happens before round() returns and still has to be checked; that does no harm to the report. The pass condition stays the result of round(), so no new test is needed.

@@ -166,14 +166,28 @@
             return in;
         };
 
-        QVERIFY(round()); // the first session may make what lives on (DNS, buffers)
+        // What to say of a round that failed: each server without its login and what its console showed.
+        auto loginFailure = [&](int r) {
+            QByteArray text = "round " + QByteArray::number(r) + " did not log in";
+            for (int i = 0; i < servers; ++i) {
+                const QList<QByteArray>& shown = sessions[i].last();
+                if (shown.contains(loggedIn))
+                    continue;
+                text += "\n  server " + QByteArray::number(i) + ": ";
+                text += shown.isEmpty() ? QByteArray("nothing shown") : shown.join(" | ");
+            }
+            return text;
+        };
+
+        if (!round()) // the first session may make what lives on (DNS, buffers)
+            QFAIL(loginFailure(0).constData());
         (void)waitUntil([&] { return simSockets() == 0 && footprint(f).engineSockets == 0; });
         const Footprint before = footprint(f);
         QCOMPARE(before.engineSockets, 0);
         QCOMPARE(simSockets(), 0);
         for (int r = 1; r < rounds; ++r)
             if (!round())
-                QFAIL(qPrintable(QStringLiteral("round %1 did not log in").arg(r)));
+                QFAIL(loginFailure(r).constData());
 
         for (int i = 0; i < servers; ++i) {
             QVERIFY(!f.server(i).connected());
